When the ticket list is asked for again while an earlier loading is still running, the earlier one keeps building, sorting and marking rows that are then thrown away. On a large database this holds a second full set of rows in memory and wastes time next to the loading the user waits for. A superseded loading should stop working on rows and release those it has, and should not touch the database if it is superseded before it begins. Destroying the loader should supersede whatever still runs, so its rows are no longer delivered. Finished must still arrive for each loading.

Each loading gets its own number from generation_, and today that number is compared in only two places: once on the worker thread after Load returns, and once in the queued lambda before Loaded is emitted. Both comparisons decide whether a finished result may reach the list. Neither has any influence on how much work is done to produce the result, so an older loading runs at full cost and is discarded at the very end.

The cost sits in RowSink. Add allocates a TicketListItemData, fills it from the ticket and pushes a ListItem for every row, Sort then orders the whole vector, and MarkNew walks it again. RowSink knows only the vector it fills, so it cannot tell that nobody will show these rows. Changing the sort column or the tree selection twice in quick succession is probably enough to have two such loadings side by side, each with a complete vector.

The sink is the right place to react, because it is the part of the reading that belongs to this file and it is called for every row. ReadTicketList gives the sink no return value with which to stop the query. Throwing out of Add would end the query sooner, but the exception would pass through LoadTicketList, which may report it as a database error. I therefore let the query step to its end and make each remaining row nearly free on our side. The database still does its part of the work, while the allocations, the sort and the marking go away.

To let the sink ask the question, I pair the address of the generation counter with the loading's own number in a small value class, LoadingTurn, whose Superseded() compares the two. A default-constructed LoadingTurn has no counter and is never superseded. RowSink takes it as an optional second argument, so a sink built from the rows alone behaves as it does now. That matters for ReadTicketRows, which the benchmark calls directly and which has no loader behind it. The worker, on the other hand, has to build its own sink and call LoadTicketList itself, since the signature of Load has no room for a generation.

Take a list of 20000 tickets where loading 1 has added 500 rows when loading 2 starts, so generation_ becomes 2. At present loading 1 goes on to build all 20000 items, sorts and marks them, and only then finds that 1 is not equal to 2. With the new sink, the call for row 501 sees 2 against its own 1, swaps the 500 rows into a temporary that frees them, and returns. The remaining calls return after one atomic load and a swap of empty vectors, and Sort and MarkNew do nothing. If no second loading starts, the comparison is 1 against 1 throughout, and all 20000 rows are kept, sorted and marked as before.

Dropping rows halfway is safe only if a superseded loading can never become the newest again, because otherwise an empty or partial vector could be delivered. The counter is only ever incremented, so short of the unsigned value wrapping all the way round, a loading that has once seen itself superseded stays so. LoadTicketList may well return true for such a loading with no rows in the vector, and the check after it still keeps those rows away from the list. The second check in the queued lambda stays as well, because a newer Start can happen between posting and delivery.

There is also the case where the counter moves before the older thread has begun its work. The worker then skips LoadTicketList entirely, so it neither queries nor asks the user anything about the database; the newer loading goes through the same preparation anyway. Finished is posted after this in either case and running_ is still decremented last, so anyone counting Finished signals or waiting in WaitForAll sees the same accounting.

The destructor benefits from the same mechanism. It waits for all threads while processing events, so it currently sits through the full row building of a result that is about to lose its owner, and it may even emit Loaded during that wait. Incrementing generation_ first makes every running loading superseded and also silences a result that is already queued. I do this only in the destructor and not in WaitForAll, because MainWindow calls WaitForAll on its own and may still want the rows of the loading it waits for.

A test should start two loadings back to back and check that Loaded arrives once, with the complete and ordered rows of the second, and that Finished arrives twice. Another should destroy the loader right after Start and check that no Loaded is emitted. ReadTicketRows should return the same rows in the same order as today. The early release itself depends on thread timing, so a blocking host that holds the first loading back is probably the most reliable way to exercise it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,12 +15,29 @@
 namespace DorvexMobile {
 namespace {
 
-// The rows of the list as the loading reads them.
+// A loading's place among the others: superseded as soon as a newer one has been asked for.
+// Without a counter it stands alone and is never superseded.
+class LoadingTurn {
+public:
+    LoadingTurn() = default;
+    LoadingTurn(const std::atomic<unsigned>& newest, unsigned own) : newest_(&newest), own_(own) {}
+
+    // Once true it stays true: the counter only moves forward.
+    bool Superseded() const { return newest_ && newest_->load() != own_; }
+
+private:
+    const std::atomic<unsigned>* newest_ = nullptr;
+    unsigned own_ = 0;
+};
+
+// The rows of the list as the loading reads them. A superseded loading keeps none: the rows it
+// has are released and the remaining ones passed over, since nobody will show them.
 class RowSink final : public TicketListSink {
 public:
-    explicit RowSink(TicketRows& rows) : rows_(rows) {}
+    explicit RowSink(TicketRows& rows, LoadingTurn turn = LoadingTurn()) : rows_(rows), turn_(turn) {}
 
     void Add(const TicketRecord& ticket, bool markedForDeletion) override {
+        if (Abandoned()) return;
         auto data = std::make_unique<TicketListItemData>();
         data->Fill(ticket, markedForDeletion);
         dvx::ListItem item;
@@ -27,12 +45,22 @@
         rows_.push_back(std::move(item));
     }
     void Sort(std::uint32_t storedColumn, std::uint32_t direction) override {
-        SortTicketRows(rows_, storedColumn, direction);
+        if (!Abandoned()) SortTicketRows(rows_, storedColumn, direction);
     }
-    void MarkNew(const NewActivity& marks) override { MarkNewRows(marks, rows_); }
+    void MarkNew(const NewActivity& marks) override {
+        if (!Abandoned()) MarkNewRows(marks, rows_);
+    }
 
 private:
+    // True when the loading is superseded; its rows and their memory are then gone.
+    bool Abandoned() {
+        if (!turn_.Superseded()) return false;
+        TicketRows().swap(rows_);
+        return true;
+    }
+
     TicketRows& rows_;
+    LoadingTurn turn_;
 };
 
 }  // namespace
@@ -45,7 +73,11 @@
 TicketListLoader::TicketListLoader(dvx::Host& host, DatabaseResetListener* listener, QObject* parent)
     : QObject(parent), host_(host), listener_(listener) {}
 
-TicketListLoader::~TicketListLoader() { WaitForAll(); }
+TicketListLoader::~TicketListLoader() {
+    // Nobody takes the rows any more: what still runs is superseded and ends sooner.
+    ++generation_;
+    WaitForAll();
+}
 
 void TicketListLoader::WaitForAll() {
     // Loaders may be waiting for a box on this thread; keep answering events while they finish.
@@ -67,12 +99,15 @@
     ++running_;
     try {
         std::thread([this, generation, inputs] {
+            const LoadingTurn turn(generation_, generation);
             auto rows = std::make_shared<TicketRows>();
-            const bool ok = Load(inputs, *rows);
+            RowSink sink(*rows, turn);
+            // One superseded before it began leaves the database and the user alone.
+            const bool ok = !turn.Superseded() && LoadTicketList(host_, listener_, inputs, sink);
             // Only the newest loading may fill the list; an older one ends quietly.
-            if (ok && generation == generation_.load())
-                QMetaObject::invokeMethod(this, [this, rows, generation] {
-                    if (generation == generation_.load()) emit Loaded(rows);
+            if (ok && !turn.Superseded())
+                QMetaObject::invokeMethod(this, [this, rows, turn] {
+                    if (!turn.Superseded()) emit Loaded(rows);
                 }, Qt::QueuedConnection);
             QMetaObject::invokeMethod(this, [this] { emit Finished(); }, Qt::QueuedConnection);
             --running_;
